Declaring a script variable follows one set of rules, yet locals and globals each carry their own copy of the slot handling, and arrays and structs each carry their own copy of the size check and allocation. The copies have already drifted: a struct local declared in a function that has no struct type table yet is refused without any message, although the header promises one.

Please make local and global declarations follow the same rules from one place, and have that refusal reported as an unknown structure. Existing message texts, limits and resulting variables must stay as they are.

There are two sets of three Add methods, one on `CScriptFunction` and one on `CScriptProgram`. Each method asks for the next slot, calls the matching Init function, raises the owner's count and returns the slot. `NextLocal` and `NextGlobal` differ only in the array they index, the limit they compare against and one word in each message. A change to how a declaration is accepted therefore has to be made twice, and nothing reminds the maintainer of the second copy.

The struct form shows what such duplication leads to. `AddGlobalStruct` goes straight from the slot to `InitStructVariable`, which reports an unknown type. `AddLocalStruct` has an extra test in between: when `structTypes` or `structTypeCount` is null it returns nullptr and says nothing. The header says that locals give null with a message when the function has no room or the request is invalid, so this path breaks its own contract.

That silence matters because the return value is not always looked at. The statement compiler calls `f->AddLocalStruct(name, type, count)` as a bare statement, so a message is the only trace a refusal can leave there. I expect the compiler to set the type table before it reads a body, which would make the case rare in practice. A rare case that leaves no trace is still an unpleasant one to track down.

The same kind of repetition exists one level lower. `InitArrayVariable` and `InitStructVariable` both check a count against `SCRIPT_MAX_ARRAY_COUNT`, print the same two "bad array size" messages, clear the slot, set its kind and name, allocate a zeroed block and record `dataBytes`. The struct form adds a test for a positive element size and a limit on the total bytes.

I start with the lower level. A static `InitBlockVariable` takes a count and an element size, makes all the checks, and fills the slot only when they pass. For int and float arrays the element size is 4, so the two additional struct tests can never refuse an array that is accepted today. The largest array is 65,536 elements, or 262,144 bytes, far below `SCRIPT_MAX_STRUCT_BYTES`, which is 64 MiB. The product is still computed as a `long long` before it is compared, so the multiplication into `dataBytes` that follows cannot wrap.

The block pointers need some care. A struct variable keeps both `intData` and `floatData` on the same block, while an array sets only the pointer that matches its kind. The shared helper sets both, and `InitArrayVariable` then nulls the one that does not belong. I prefer this to a helper that returns the block, because a null return would then mean either a refused size or a failed `calloc`. Today a failed allocation does not count as a refusal, and I do not want to alter that by accident.

`InitBlockVariable` can call `InitScalarVariable` for the clearing, the kind and the name, since that is all a scalar consists of. The struct form then only has to store `structIndex` afterwards. It has to come after the helper, because `Clear` resets that field to -1.

For the upper level I introduce a small `VariableTable` record. It holds the slots, a pointer to the owner's count, the limit, the two scope-dependent pieces of message text, and the struct types with their number. `NextSlot` and three Declare functions work on it, and each of the six Add methods becomes a single call. The record lives in an anonymous namespace and the functions are static, so the header does not change and other files see the same interface as before.

I considered one Declare function that chooses the form from the variable kind, and decided against it. `AddLocal` and `AddGlobal` accept any kind from the caller and treat it as a scalar, so choosing by kind could change what an unusual call produces. Three functions named after the three forms keep that choice where it is now, with the caller. Moving the six methods into a common base class would also work, but it would mean changing the header for something that only concerns the implementation.

The silent case disappears without a branch of its own in `AddLocalStruct`. `LocalTable` reads the number of types through `structTypeCount`, and gives 0 when either pointer is null. The lookup loop in `InitStructVariable` then finds nothing and takes the existing refusal for an unknown structure. Because the table is built on each call, a type added between two declarations is still found, as it is today through the pointer.

Take a freshly initialised function with no type table and call `AddLocalStruct("v", "vector", 1)`. Today the result is nullptr, and neither the debug output nor the error log receives anything. With the shared path the result is still nullptr and `localCount` is still 0, but the debug output gets "unknown structure..." with `vector`, and the log entry reads "Erreur structure inconnue [vector]". The type's name is the useful thing to print here, since it is what the declaration could not resolve.

Accepted declarations come out the same. A float array of 10 elements has `floatData` on a zeroed block, `intData` null and `dataBytes` 40, both before and after. Five instances of a 12-byte struct have both pointers on one block and `dataBytes` 60. An array with count 0 is refused with the same two texts and leaves its slot untouched, because the checks still run before anything is cleared.

The order of refusals needs to survive as well. A full table is reported first, before any type or size is examined, and `NextSlot` still runs before the Init functions. The log text for a full table is now assembled from a format and the word "locales" or "globales", which gives exactly the two sentences written out today. The debug messages stay whole literals in the table, because `ReportScriptError` takes plain text and not a format.

The main thing for a test to pin down is the newly reported case: a bare function, a struct local, a null result, an unchanged count and the log entry. Beside it I would check both scopes at their limit of 64 variables, with the exact message for each. I would also check which data pointers an int array, a float array and a struct leave set, since `Release` compares them to decide how to free the block. A refused array followed by a valid scalar should show that the slot is reused.

@@ -90,25 +90,38 @@
   return true;
 }
 
-// The size is checked before var is touched, so a refused array leaves the slot as it was.
-bool InitArrayVariable(ScriptVariable* var, const char* varName, int kind, int count) {
-  if (count < 1 || count > SCRIPT_MAX_ARRAY_COUNT) {
+// Arrays and structs alike: count elements of elementBytes each, back to back in one zeroed block
+// that both data pointers name. Everything is checked before var is touched, so a refused variable
+// leaves the slot as it was.
+static bool InitBlockVariable(ScriptVariable* var, const char* varName, int kind, int count,
+                              int elementBytes) {
+  // The block's bytes are counted in an int: an array of large structs could pass 2 GiB and wrap
+  // its size (a struct of two 65,536-element arrays, 4,096 times, is 2 GiB). 64 MiB is far more
+  // than a behaviour script holds, and no int or float array comes near it.
+  if (count < 1 || count > SCRIPT_MAX_ARRAY_COUNT || elementBytes <= 0 ||
+      (long long)count * elementBytes > SCRIPT_MAX_STRUCT_BYTES) {
     ReportScriptError("bad array size...", varName);
     AddScriptErrorLinef("Erreur taille de tableau [%s] %d", varName, count);
     return false;
   }
-  var->Clear();
-  var->kind = kind;
-  var->name = HeapCopy(varName);
+  // Clears the slot and gives it its kind and name, which is all a scalar consists of.
+  InitScalarVariable(var, varName, kind);
+  void* const data = calloc((size_t)count, (size_t)elementBytes);
+  var->intData = (int*)data;
+  var->floatData = (float*)data;
+  var->dataBytes = count * elementBytes;
+  return true;
+}
+
+bool InitArrayVariable(ScriptVariable* var, const char* varName, int kind, int count) {
   // Ints and floats both take 4 bytes, so one zeroed block serves either kind: 10 elements take 40
   // bytes.
-  void* const data = calloc((size_t)count, 4);
+  if (!InitBlockVariable(var, varName, kind, count, 4)) return false;
+  // An array, unlike a struct, is reached only through the pointer of its own kind.
   if (kind == SCRIPT_VAR_INT_ARRAY)
-    var->intData = (int*)data;
+    var->floatData = nullptr;
   else
-    var->floatData = (float*)data;
-  var->initBytes = 0;
-  var->dataBytes = 4 * count;
+    var->intData = nullptr;
   return true;
 }
 
@@ -127,26 +140,60 @@
     AddScriptErrorLinef("Erreur structure inconnue [%s]", typeName);
     return false;
   }
-  // The instance's bytes are counted in an int: an array of large structs could pass 2 GiB and
-  // wrap its size (a struct of two 65,536-element arrays, 4,096 times, is 2 GiB). 64 MiB is far
-  // more than a behaviour script holds.
-  if (count < 1 || count > SCRIPT_MAX_ARRAY_COUNT || types[slot].size <= 0 ||
-      (long long)count * types[slot].size > SCRIPT_MAX_STRUCT_BYTES) {
-    ReportScriptError("bad array size...", varName);
-    AddScriptErrorLinef("Erreur taille de tableau [%s] %d", varName, count);
-    return false;
-  }
-  var->Clear();
-  var->kind = SCRIPT_VAR_STRUCT;
-  var->name = HeapCopy(varName);
-  var->structIndex = slot;
   // One zeroed block holds all instances back to back and is reached as ints or floats, depending
   // on the member. Five instances of a type with three float members take 5 * 12 = 60 bytes.
-  void* const data = calloc((size_t)count, (size_t)types[slot].size);
-  var->intData = (int*)data;
-  var->floatData = (float*)data;
-  var->dataBytes = count * types[slot].size;
+  if (!InitBlockVariable(var, varName, SCRIPT_VAR_STRUCT, count, types[slot].size)) return false;
+  var->structIndex = slot;
   return true;
+}
+
+// ---- variable tables ----
+
+namespace {
+// What a declaration has to know of the function or program it goes into. The count is the owner's
+// own field, raised through the pointer.
+struct VariableTable {
+  ScriptVariable* slots;
+  int* count;
+  int limit;
+  const char* fullMessage;  // for the debug output when every slot is taken
+  const char* logScope;     // the word that names the scope in the error log
+  ScriptStructType* types;
+  int typeCount;
+};
+}  // namespace
+
+// Hands out the slot without counting it; the Declare functions raise the count once the variable
+// is set up, so a refused one uses up no slot.
+static ScriptVariable* NextSlot(const VariableTable& table, const char* varName) {
+  if (*table.count >= table.limit) {
+    ReportScriptError(table.fullMessage, varName);
+    AddScriptErrorLinef("Erreur trop de variables %s [%s]", table.logScope, varName);
+    return nullptr;
+  }
+  return &table.slots[*table.count];
+}
+
+static ScriptVariable* DeclareScalar(const VariableTable& table, const char* varName, int kind) {
+  ScriptVariable* const v = NextSlot(table, varName);
+  if (!v || !InitScalarVariable(v, varName, kind)) return nullptr;
+  (*table.count)++;
+  return v;
+}
+
+static ScriptVariable* DeclareArray(const VariableTable& table, const char* varName, int kind, int count) {
+  ScriptVariable* const v = NextSlot(table, varName);
+  if (!v || !InitArrayVariable(v, varName, kind, count)) return nullptr;
+  (*table.count)++;
+  return v;
+}
+
+static ScriptVariable* DeclareStruct(const VariableTable& table, const char* varName, const char* typeName,
+                                     int count) {
+  ScriptVariable* const v = NextSlot(table, varName);
+  if (!v || !InitStructVariable(v, varName, table.types, table.typeCount, typeName, count)) return nullptr;
+  (*table.count)++;
+  return v;
 }
 
 // ---- struct types ----
@@ -300,39 +347,24 @@
   name = HeapCopy(text);
 }
 
-// Hands out the slot without counting it; the caller raises localCount once the variable is set
-// up.
-static ScriptVariable* NextLocal(CScriptFunction* f, const char* varName) {
-  if (f->localCount >= SCRIPT_MAX_LOCALS) {
-    ReportScriptError("too many local variables...", varName);
-    AddScriptErrorLinef("Erreur trop de variables locales [%s]", varName);
-    return nullptr;
-  }
-  return &f->locals[f->localCount];
+// Built anew for each declaration, so the lookup sees the number of types at the time of the call.
+// A function without a type table counts as having no types, so a struct is refused as unknown.
+static VariableTable LocalTable(CScriptFunction* f) {
+  const bool hasTypes = f->structTypes && f->structTypeCount;
+  return {f->locals, &f->localCount, SCRIPT_MAX_LOCALS, "too many local variables...", "locales",
+          f->structTypes, hasTypes ? *f->structTypeCount : 0};
 }
 
 ScriptVariable* CScriptFunction::AddLocal(const char* varName, int kind) {
-  ScriptVariable* const v = NextLocal(this, varName);
-  if (!v || !InitScalarVariable(v, varName, kind)) return nullptr;
-  localCount++;
-  return v;
+  return DeclareScalar(LocalTable(this), varName, kind);
 }
 
 ScriptVariable* CScriptFunction::AddLocalArray(const char* varName, int kind, int count) {
-  ScriptVariable* const v = NextLocal(this, varName);
-  if (!v || !InitArrayVariable(v, varName, kind, count)) return nullptr;
-  localCount++;
-  return v;
+  return DeclareArray(LocalTable(this), varName, kind, count);
 }
 
 ScriptVariable* CScriptFunction::AddLocalStruct(const char* varName, const char* typeName, int count) {
-  ScriptVariable* const v = NextLocal(this, varName);
-  // structTypeCount is a pointer to the count, so the lookup sees the number of types at the time
-  // of this call.
-  if (!v || !structTypes || !structTypeCount) return nullptr;
-  if (!InitStructVariable(v, varName, structTypes, *structTypeCount, typeName, count)) return nullptr;
-  localCount++;
-  return v;
+  return DeclareStruct(LocalTable(this), varName, typeName, count);
 }
 
 void CScriptFunction::FreeTrees() { FreeFunctionTrees(this); }
@@ -483,35 +515,22 @@
   globalCount = 0;
 }
 
-// Like NextLocal, leaves the count to the caller, so a refused global uses up no slot.
-static ScriptVariable* NextGlobal(CScriptProgram* p, const char* varName) {
-  if (p->globalCount >= SCRIPT_MAX_GLOBALS) {
-    ReportScriptError("too many global variables...", varName);
-    AddScriptErrorLinef("Erreur trop de variables globales [%s]", varName);
-    return nullptr;
-  }
-  return &p->globals[p->globalCount];
+// The counterpart of LocalTable; a program always has its type table.
+static VariableTable GlobalTable(CScriptProgram* p) {
+  return {p->globals, &p->globalCount, SCRIPT_MAX_GLOBALS, "too many global variables...", "globales",
+          p->structTypes, p->structTypeCount};
 }
 
 ScriptVariable* CScriptProgram::AddGlobal(const char* varName, int kind) {
-  ScriptVariable* const v = NextGlobal(this, varName);
-  if (!v || !InitScalarVariable(v, varName, kind)) return nullptr;
-  globalCount++;
-  return v;
+  return DeclareScalar(GlobalTable(this), varName, kind);
 }
 
 ScriptVariable* CScriptProgram::AddGlobalArray(const char* varName, int kind, int count) {
-  ScriptVariable* const v = NextGlobal(this, varName);
-  if (!v || !InitArrayVariable(v, varName, kind, count)) return nullptr;
-  globalCount++;
-  return v;
+  return DeclareArray(GlobalTable(this), varName, kind, count);
 }
 
 // Looks the type up in the program's own table, where AddLocalStruct goes through the function's
 // pointers to one.
 ScriptVariable* CScriptProgram::AddGlobalStruct(const char* varName, const char* typeName, int count) {
-  ScriptVariable* const v = NextGlobal(this, varName);
-  if (!v || !InitStructVariable(v, varName, structTypes, structTypeCount, typeName, count)) return nullptr;
-  globalCount++;
-  return v;
-}
+  return DeclareStruct(GlobalTable(this), varName, typeName, count);
+}
